The load-only benchmark is meant to give the cost of changing the graph, to be subtracted from the board runs, but today it cannot serve that purpose. It covers connected8 only, so the board runs on the two random sets have no baseline. Runs also stop partway through the list, so two benchmarks on the same list can average over different mixes of graphs. With the fixture file missing, the load-only benchmark indexes an empty list instead of being skipped. Every board run should have a load-only counterpart on the same graphs, equally weighted, and existing benchmark names should stay.

The comment above BM_LoadOnlyConnected8 says that its result is the cost of changing the graph alone, to subtract from the board runs. I take that sentence as the specification. A subtraction of two means is only meaningful when both means are taken over the same graphs with the same weights, and when both numbers exist. The present code falls short on both conditions, and it has a separate failure when the list is empty.

The missing baseline is the plainest defect. The start-up registration goes through the boards and registers each of them on "G(20,0.5)x200" and "G(32,0.5)x200". The load-only function takes its texts from connectedEight() and is registered once, for that list. So a time for BM_EvalWiener on the 32-vertex set has nothing to be subtracted from it. The connected8 figure is no substitute, because those graphs have 8 vertices, and loading a graph text probably costs more as the vertex count grows.

The second defect is how the mean is formed. Both timed loops advance an index i once per iteration and reset it to zero at the end of the list, while the library decides how many iterations to run from the time each one takes. Nothing ties that number to the length of the list. The final pass is therefore usually incomplete, and the graphs at the front of the list are counted once more than those at the back.

Take a list of 200 graphs and a run of 500 iterations. The present loop goes through the list twice and then loads the first 100 graphs a third time, so those 100 graphs weigh three and the other 100 weigh two. A load-only run on the same list is faster per iteration, gets a different iteration count, and stops at a different index. The two means then describe different mixtures, and their difference contains an error that has nothing to do with Problem::eval.

The effect shrinks as the number of passes grows, but connected8 holds 11,117 graphs, so a slow board or a short minimum time gives few passes over it. A run shorter than 11,117 iterations never reaches the end of the list at all. If neighbouring graphs in the file resemble each other, which is probable for a systematic enumeration, the part that is covered is not a fair sample of the whole.

The third defect is in the load-only function alone. runBoard checks graphs.isEmpty() and skips with "graph list not found", because the list is empty when the fixture file is missing. BM_LoadOnlyConnected8 has no such check and evaluates graphs[i] with i equal to 0 on the same empty list. That is an out-of-range access, so it can bring down the whole benchmark program, where the board benchmarks would merely be marked as skipped.

For the weighting I use State::KeepRunningBatch from the benchmark library, with the list's length as the batch size. Each time it returns true, the body makes one complete pass. When the requested count is not a multiple of the batch, the library still grants the last batch in full and includes the surplus in state.iterations(). The reported time per iteration therefore stays a time per graph, and SetItemsProcessed(state.iterations()) stays correct.

With the same 200 graphs and 500 requested iterations, the new loop makes three passes and state.iterations() is 600. Every graph weighs exactly three. If the library asks for a single iteration, as it may for a first trial, the present loop loads only graph 0, while the new loop loads all 200 and reports 200 iterations. Whatever count is requested, the mean covers the list evenly, so two benchmarks on one list agree on the mixture even when their numbers of passes differ.

I considered fixing the iteration count at registration as a multiple of the list length. That would need a hand-picked number of passes for each board and list, and it would give up the library's choice of a run long enough to be stable. Pausing the timer around the load is another way to isolate the evaluation, but stopping and starting the timer for every graph adds overhead of its own, which matters when the unit is nanoseconds. Keeping the load inside the timing and subtracting a proper baseline is also what the existing comment intends.

The loop moves into one template, timeWholePasses, which loads each text and then calls whatever the benchmark wants done after the load. The board passes the evaluation and its DoNotOptimize, and the baseline passes the DoNotOptimize on g.getID(). I prefer this to correcting two copies, because a baseline is only valid if its loop matches the loop it is compared with. The template parameter lets the compiler inline the callback, so it should add no measurable cost per graph.

The empty-list check becomes haveGraphs, used by both runBoard and the new runLoadOnly. It now guards against something different: no index is left to go out of range, but KeepRunningBatch requires a batch size above zero. The comment has to say that instead of mentioning graphs[0]. In runBoard the check stays ahead of building the board, so a missing fixture file still gives the same message, even if a key is also unavailable.

BM_LoadOnlyConnected8 keeps its name and its static registration, and simply calls runLoadOnly with connectedEight(). The random sets get BM_LoadOnly through registerOnSets, in nanoseconds like the boards. I put the two set names in one local vector, used for the baseline and for the boards alike, so that a set added there later brings its own baseline. The names of the existing board benchmarks do not change, which matters to anyone who filters by name or compares saved results.

There are visible consequences. Two more benchmarks appear in the list, and iteration counts become multiples of the list length. The shortest possible run is now one full pass, so even the first trial on connected8 processes 11,117 graphs. For a slow board that makes a very short run longer than before, but a shorter run would only have measured the front of the list. Reported times may move slightly, because the weighting is now even.

This is benchmark code, so the checks I would make are on its output. The iteration count should be divisible by 200 for both random sets and by 11,117 for connected8, also with a very small minimum time. BM_LoadOnly should be listed for both random sets. With the fixture directory pointing at an empty place, BM_LoadOnlyConnected8 should report "graph list not found", and the program should go on to the remaining benchmarks. It also still has to be checked that the installed benchmark library is recent enough to offer KeepRunningBatch.

@@ -2,9 +2,10 @@
  * Measures how fast Problem::eval runs on small boards assembled from calculus keys. build() puts
  * a board's invariants, operators, constraints and objective onto a Problem through BuildCalculus
  * and links them as arguments. runBoard() then loads each graph text in turn into one shared Graph
- * and evaluates the Problem after every load, cycling through the list. A load-only benchmark
- * measures the graph change by itself. The connected8 benchmarks are registered statically, and
- * the random-set ones are registered at start-up through registerOnSets.
+ * and evaluates the Problem after every load, always in whole passes over the list. On each list a
+ * load-only benchmark measures the graph change by itself, also in whole passes, so that its time
+ * per graph can be subtracted from a board's. The connected8 benchmarks are registered statically,
+ * and the random-set ones are registered at start-up through registerOnSets.
  */
 #include "calculus/BuildCalculus.h"
 #include "calculus/Calculus.h"
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Evaluations per second of Problem::eval, the inner loop of every search, on boards built
 // by key. A board whose keys the factory does not make yet is skipped.
@@ -131,15 +134,39 @@
     return false;
 }
 
+// False, with the benchmark marked as skipped, when there is nothing to load. An empty list happens
+// when the fixture file is missing, and timeWholePasses needs at least one graph per pass.
+bool haveGraphs(benchmark::State &state, const QStringList &graphs)
+{
+    if (!graphs.isEmpty())
+        return true;
+    state.SkipWithError("graph list not found");
+    return false;
+}
+
+// The timed loop shared by the boards and the load-only baseline: loads each graph text in turn
+// into g and calls afterLoad() after every load. One iteration is one graph, but the run always
+// ends at the end of the list: with 200 graphs and 500 iterations asked for, three passes are made
+// and 600 iterations counted. Every graph thus weighs the same in the mean, and the means of two
+// benchmarks on one list can be subtracted.
+template <typename AfterLoad>
+void timeWholePasses(benchmark::State &state, Graph &g, const QStringList &graphs, AfterLoad afterLoad)
+{
+    while (state.KeepRunningBatch(graphs.size())) {
+        for (const QString &text : graphs) {
+            g.loadCurrentGraph(text);
+            afterLoad();
+        }
+    }
+    // One item per iteration, so the reported rate is graphs per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void runBoard(benchmark::State &state, Board b, const QStringList &graphs)
 {
     benchApp();
-    // An empty list happens when the fixture file is missing; skipping here avoids indexing
-    // graphs[0].
-    if (graphs.isEmpty()) {
-        state.SkipWithError("graph list not found");
+    if (!haveGraphs(state, graphs))
         return;
-    }
     // One graph and one board serve the whole run: each iteration replaces the graph's content and
     // evaluates the same Problem again.
     Graph g("bench", false);
@@ -150,34 +177,28 @@
         return;
     }
     Eval e;
-    int i = 0;
-    for (auto _ : state) {
-        g.loadCurrentGraph(graphs[i]);
+    timeWholePasses(state, g, graphs, [&p, &e] {
         p.eval(&e);
         benchmark::DoNotOptimize(e.size());
-        // The index wraps around: with 200 graphs, the 201st iteration loads graph 0 again.
-        if (++i == graphs.size())
-            i = 0;
-    }
-    // One item per iteration, so the reported rate is evaluations per second.
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The cost of changing the graph alone, to subtract from the board runs.
-void BM_LoadOnlyConnected8(benchmark::State &state)
+    });
+}
+
+// The cost of changing the graph alone, to subtract from the board runs on the same list.
+void runLoadOnly(benchmark::State &state, const QStringList &graphs)
 {
     benchApp();
-    const QStringList graphs = connectedEight();
+    if (!haveGraphs(state, graphs))
+        return;
     Graph g("bench", false);
-    int i = 0;
-    for (auto _ : state) {
-        g.loadCurrentGraph(graphs[i]);
+    timeWholePasses(state, g, graphs, [&g] {
         // Keeps the load from being discarded as unused work.
         benchmark::DoNotOptimize(g.getID());
-        if (++i == graphs.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_LoadOnlyConnected8(benchmark::State &state)
+{
+    runLoadOnly(state, connectedEight());
 }
 BENCHMARK(BM_LoadOnlyConnected8);
 
@@ -205,10 +226,16 @@
 }
 BENCHMARK(BM_EvalEnergyConnected8);
 
-// Runs during static initialisation, registering each board as "<name>/<set>" in nanoseconds.
-// Inside each benchmark the texts are rebuilt from the set before the timed loop starts. The value
-// 0 exists only to force the call.
+// Runs during static initialisation, registering the load-only baseline and each board as
+// "<name>/<set>" in nanoseconds. Inside each benchmark the texts are rebuilt from the set before
+// the timed loop starts. The value 0 exists only to force the call.
 const int registered = [] {
+    // One list for the baseline and the boards, so that no board runs on a set without a baseline.
+    const std::vector<std::string> randomSets = {"G(20,0.5)x200", "G(32,0.5)x200"};
+    registerOnSets("BM_LoadOnly", randomSets,
+                   [](benchmark::State &state, const BenchSet &set) {
+                       runLoadOnly(state, texts(set));
+                   }, benchmark::kNanosecond);
     const struct {
         const char *name;
         Board board;
@@ -217,7 +244,7 @@
                   {"BM_EvalOrderDegmaxConnected", Board::OrderDegmaxConnected},
                   {"BM_EvalEnergy", Board::Energy}};
     for (const auto &b : boards)
-        registerOnSets(b.name, {"G(20,0.5)x200", "G(32,0.5)x200"},
+        registerOnSets(b.name, randomSets,
                        [board = b.board](benchmark::State &state, const BenchSet &set) {
                            runBoard(state, board, texts(set));
                        }, benchmark::kNanosecond);
